When a screenshot test fails, its output often hides the reason. The tests that capture standard output run checks during the capture, so the text of a failed check lands in the captured text and not in the log. The writer's own explanation on standard error is not tied to the failure, a wrong count of printed lines says nothing about what was printed, and a file that cannot be opened silently reads as empty. Failures in these tests should reach the log and carry what was printed and which files exist. The tests must check as much as they do now.

The screenshot tests capture standard output because the writer prints the path of each file there. The trouble is what happens between `CaptureStdout` and `GetCapturedStdout`. Google Test prints a failed `EXPECT_` on standard output as well, so a check that fails during the capture writes its message into the captured text. The test is still marked as failed, but the explanation is missing from the place where a reader looks for it.

`TheFrameNeverWaitsForTheWriter` suffers most. Three checks in its own body run during its capture: the one on `writtenByCaller`, the 100 ms wait that must give 2, and the 20 second wait that must give 0. The captured text is then reduced to `lines(...).size()`. Suppose the 100 ms wait returns 0. Under the present lines the message "expected 2, got 0" goes into the capture, and the next visible failure is that the number of lines is not 2, because the lost message added lines of its own. The reader gets a misleading count and never sees the real cause.

With the new lines the same run keeps that 0 in `waiting`, ends the capture, and only then compares it with 2. The log shows the real values and says that the number counts files to come while the writer is held. The count of printed lines stays 2, since nothing but the writer's paths is in the captured text.

The second gap is standard error. `queueScreenshot` promises one line there when a file cannot be written. `EveryPressBecomesAFileUnderTheFirstFreeName`, the gate test and `F12PrintsThePathOfTheNewFile` capture only standard output, so that line goes past on the terminal, separate from the check it explains. In the F12 test, `ASSERT_FALSE(printed.empty())` fails without saying anything about why nothing was printed.

I want one helper that ends a capture in the right order, because four tests need the same sequence. `finishCaptured` waits up to 20 seconds, takes both streams back, and returns the number of files left together with the two texts in a `WriterOutput`. It contains no checks itself, and its comment gives the reason, so that nobody moves one back inside. Just reordering the lines in each test would also work, but the rule would then be repeated four times without being stated anywhere.

The second helper, `evidence`, builds the text for a failure message: standard output, standard error, and the names in the test's folder. The folder matters because `EXPECT_TRUE` on `std::filesystem::exists` says only that the answer was false. If the writer had chosen another name for the second copy, the present message would not show it, while the new one lists that name. I pass a `std::error_code` when opening the folder, so that a folder that cannot be opened adds its reason to the message and does not replace the failure with an exception.

`readFile` is the third weak spot. For a path that does not exist it returns an empty vector today, and `decodePng(readFile(expected.back()))` then passes zero bytes on for decoding. The resulting complaint is probably about the PNG data, although the file was never there. With the new lines the same path first records a failure that names the path and gives the system's text, which would be "No such file or directory". It still returns the empty vector, so the size checks after it behave as before.

For that reason I set `errno` to 0 before the stream is opened and copy the text from `std::strerror` before building the message. The standard does not promise that `std::ifstream` sets `errno`, but on the systems where these tests run it probably does, because the stream opens the file through the system call. If it did not, the message would still name the path, which is the more useful half. I keep this as a recorded failure and not a fatal one, so the rest of the test can still report.

The frames also have to be read before the capture starts. `windowFrame` probably checks the result of `captureFrame` itself, and such a check would be swallowed in the same way. So I build the frames first and hand them over with `std::move`, which suits `queueScreenshot` because it takes its frame by value. In the gate test the lock is already held at that point, and the writer gets nothing until `queueScreenshot` runs, so the writer still meets a closed gate at its first file.

The order of events in the gate test must stay as it is. `writtenByCaller` has to be read right after `queueScreenshot` returns, because that is the moment the test is about. The 100 ms wait has to finish before `hold.unlock()`, and the hook is cleared only after the long wait. I therefore store the two early results in `wroteHere` and `waiting` and compare them later. The comparisons are the same, so the test is exactly as strict as before.

In `FailuresSayWhyAndLeaveNothing` both streams are captured already, but the check on the number left runs inside the capture, and nothing in a failure says directly which of the two `HOME` values was in use. I add a trace with that value and use the same helper. The comparison of `message` with `line + line` stays, and it now reads the standard error text that the helper returned.

One consequence is worth accepting knowingly. In the three tests that did not capture standard error before, anything written there while frames are queued and saved no longer reaches the terminal when the test passes. I do not assert that this text is empty, because a graphics driver may write there for its own reasons. No new test is needed, since the existing expectations cover the behaviour. What remains to be checked by hand is that forcing a failure, for example by expecting 3 from the 100 ms wait, puts the real numbers in the log.

@@ -64,9 +64,46 @@
     return decoded;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// What is known once the wait for the writer is over: how many files were still to come, and the
+// text captured from both standard streams.
+struct WriterOutput {
+    int left = 0;
+    std::string out, err;
+};
+
+// Waits for the writer, then ends the capture of standard output and standard error, which the
+// test has started. Checks belong after this call: Google Test prints a failure on standard
+// output, so one that fails during the capture would vanish into the captured text.
+WriterOutput finishCaptured() {
+    WriterOutput output;
+    // finishScreenshots waits at most the given time and returns how many files are still to be
+    // written; 0 means all were written or refused.
+    output.left = finishScreenshots(std::chrono::seconds(20));
+    output.out = ::testing::internal::GetCapturedStdout();
+    output.err = ::testing::internal::GetCapturedStderr();
+    return output;
+}
+
+// Both captured texts and the names in folder, for failure messages.
+std::string evidence(const WriterOutput& output, const std::string& folder) {
+    std::string text = "standard output:\n" + output.out + "standard error:\n" + output.err +
+                       "files in " + folder + ":\n";
+    std::error_code problem;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, problem)) {
+        text += "  " + entry.path().filename().string() + "\n";
+    }
+    return problem ? text + problem.message() : text;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened is recorded as a failure with the
+// system's reason, and gives an empty vector.
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -195,20 +232,22 @@
     const std::string first = folder.path + "/spherarium-20250101-000000.png";
     std::ofstream(first) << "taken";
 
+    CapturedFrame threePresses = windowFrame(0, folder.path, 3);
+    CapturedFrame onePress = windowFrame(0, folder.path, 1);
     ::testing::internal::CaptureStdout();
-    queueScreenshot(windowFrame(0, folder.path, 3));
-    queueScreenshot(windowFrame(0, folder.path, 1));
-    // finishScreenshots waits at most the given time and returns how many files are still to be
-    // written; 0 means all were written.
-    EXPECT_EQ(finishScreenshots(std::chrono::seconds(20)), 0);
-    const std::vector<std::string> printed = lines(::testing::internal::GetCapturedStdout());
+    ::testing::internal::CaptureStderr();
+    queueScreenshot(std::move(threePresses));
+    queueScreenshot(std::move(onePress));
+    const WriterOutput output = finishCaptured();
+    EXPECT_EQ(output.left, 0) << evidence(output, folder.path);
+    const std::vector<std::string> printed = lines(output.out);
 
     std::vector<std::string> expected;
     for (int suffix = 2; suffix <= 5; ++suffix) {
         expected.push_back(folder.path + "/spherarium-20250101-000000-" + std::to_string(suffix) +
                            ".png");
     }
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, expected) << evidence(output, folder.path);
     EXPECT_EQ(readFile(first), (Bytes{'t', 'a', 'k', 'e', 'n'}));
 
     const Decoded decoded = decodePng(readFile(expected.back()));
@@ -248,19 +287,25 @@
     // The gate is held before anything is queued, so the writer stops at its first file.
     std::unique_lock hold(gate);
 
+    CapturedFrame frame = windowFrame(1, folder.path, 2);
     ::testing::internal::CaptureStdout();
-    queueScreenshot(windowFrame(1, folder.path, 2));
-    // queueScreenshot has returned without the hook having run on this thread.
-    EXPECT_FALSE(writtenByCaller);
+    ::testing::internal::CaptureStderr();
+    queueScreenshot(std::move(frame));
+    // queueScreenshot has returned; the hook must not have run on this thread.
+    const bool wroteHere = writtenByCaller;
     // After 100 ms both copies are still waiting behind the gate.
-    EXPECT_EQ(finishScreenshots(std::chrono::milliseconds(100)), 2);
+    const int waiting = finishScreenshots(std::chrono::milliseconds(100));
     hold.unlock();
     // Once the gate is released everything finishes. The hook is cleared so that later tests do
     // not run it.
-    EXPECT_EQ(finishScreenshots(std::chrono::seconds(20)), 0);
+    const WriterOutput output = finishCaptured();
     beforeScreenshotFile = nullptr;
-    EXPECT_EQ(lines(::testing::internal::GetCapturedStdout()).size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(folder.path + "/spherarium-20250101-000001-2.png"));
+    EXPECT_FALSE(wroteHere) << "a file was written on the thread that queued the frame";
+    EXPECT_EQ(waiting, 2) << "files still to come while the writer is held";
+    EXPECT_EQ(output.left, 0) << evidence(output, folder.path);
+    EXPECT_EQ(lines(output.out).size(), 2u) << evidence(output, folder.path);
+    EXPECT_TRUE(std::filesystem::exists(folder.path + "/spherarium-20250101-000001-2.png"))
+        << evidence(output, folder.path);
 }
 
 // saveFrameAs reports the system's text for the error: a missing folder gives ENOENT, and an
@@ -282,12 +327,14 @@
         // HOME; the latter gives the "HOME is not set" wording. Two copies are asked for, so the
         // same line must appear twice.
         const HomeSetting setting(badHome);
+        SCOPED_TRACE("HOME is \"" + badHome + "\"");
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         takeScreenshot(2);
-        EXPECT_EQ(finishScreenshots(std::chrono::seconds(20)), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        const std::string message = ::testing::internal::GetCapturedStderr();
+        const WriterOutput output = finishCaptured();
+        EXPECT_EQ(output.left, 0) << evidence(output, folder.path);
+        EXPECT_EQ(output.out, "");
+        const std::string& message = output.err;
         const std::string line = badHome.empty()
                                      ? "spherarium: cannot save a screenshot: HOME is not set\n"
                                      : "spherarium: cannot save a screenshot in " + badHome +
@@ -301,10 +348,12 @@
     TemporaryFolder folder;
     const HomeSetting setting(folder.path);
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     takeScreenshot(1);
-    EXPECT_EQ(finishScreenshots(std::chrono::seconds(20)), 0);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(printed.empty());
+    const WriterOutput output = finishCaptured();
+    EXPECT_EQ(output.left, 0) << evidence(output, folder.path);
+    const std::string& printed = output.out;
+    ASSERT_FALSE(printed.empty()) << evidence(output, folder.path);
     // Drops the trailing newline.
     const std::string path = printed.substr(0, printed.size() - 1);
     // rfind with position 0 tests that the path begins with the folder and the name's prefix.
